When the server fuzz target finds output that is not a sequence of whole frames, its report is one fixed phrase, with no hint of which frame is broken, where it starts or what bytes stand there. Extreme frame lengths are also judged badly. One too large for 64 bits ends as an unexpected exception instead of a framing violation, and one just below that limit can pass the body check and even keep the check looping. Each framing failure should identify the frame and quote its beginning, and oversized lengths should be reported as what they are, so that findings can be understood from the report.

expectWholeFrames walks over everything the server wrote and calls quor::fuzz::propertyFailed at the first thing that does not look like a frame. Each of the four calls passes a bare literal, such as "output is not framed" or "frame body cut short". The function knows pos, the bytes at pos and, in the last check, the announced length, but none of that reaches the report. propertyFailed prints its text and aborts, so whatever is missing from that text has to be recovered by replaying the input in a debugger.

The length handling has two further faults. The digit check accepts any run of decimal digits, and std::stoull then runs unguarded. For 18446744073709551616, which is two to the power of 64, it throws std::out_of_range. runGuarded tolerates that exception type only when its text is "stod" or "stoll", so the process still aborts, but it does so under "unexpected exception". That sends the reader looking for an escaping exception in the server, when it is the check itself that could not read a frame length.

The second fault is the comparison headerEnd + 4 + length > written.size(), because the unsigned sum can wrap. Take an output of exactly 40 bytes: "Content-Length: 18446744073709551576" followed by the two line ends. Here headerEnd is 36, and with a 64-bit size_t the sum 36 + 4 + length is exactly zero. Zero is not greater than 40, so the check passes, pos becomes 0 again, and the loop never ends. With 18446744073709551615 the sum is 39, so pos lands on the last line feed and the next round says "output is not framed", which blames the wrong thing. The server probably derives its lengths from real body sizes and never writes such numbers, but this check exists to judge output without trusting it.

I fix the comparison by subtracting instead of adding. The header end was found inside written, so bodyStart, which is headerEnd + 4, is at most written.size(), and available = written.size() - bodyStart cannot go below zero. Comparing length with available involves no sum that can wrap, and once the check has passed, bodyStart + length is at most written.size(). For the 40-byte example, available is 0, so the function reports a body cut short with 18446744073709551576 bytes announced and 0 present. For lengths where the old sum did not wrap, the two comparisons give the same verdict.

For the conversion I keep std::stoull and catch std::out_of_range around that one call. The digits are already known to be non-empty and purely decimal, so std::invalid_argument cannot occur there. Widening what runGuarded tolerates would be wrong, because a malformed length would then count as an allowed end. Adding a cap on the number of digits would also be possible, but it would need its own reasoning about leading zeros, which std::stoull already handles.

The reports share one helper, frameFailed, which adds the frame number counted from 1, the offset where the frame starts, the total output size and a quotation of the first bytes. Suppose the output is "Content-Length: 2", the two line ends, "{}" and then "garbage", which makes 30 bytes. Today the text is only "output is not framed". With the helper it becomes: output is not framed (frame 2 at byte 23 of 30): "garbage". This also helps when the previous frame announced too short a length, since the quotation then shows the tail of that frame's body. The existing phrases stay at the front of the messages, so a search for them still finds the reports.

The quotation needs care because propertyFailed takes a const char* and prints it with %s. A zero byte in the output would cut the report off at that point, and raw line ends would spread it over several lines. quoteBytes therefore writes carriage return and line feed as escapes, doubles the backslash, and writes other bytes outside printable ASCII in hexadecimal. It quotes at most 64 bytes, which holds the prefix, a 20-digit length, both line ends and the start of the body, and it marks a longer remainder with three dots.

pos is always below written.size() inside the loop, so substr in quoteBytes cannot throw and the subtraction there is safe. An empty output still passes without entering the loop. The strings are built only on the failing path; a passing input pays for one extra counter and nothing noticeable beyond that. As frameFailed never returns, I mark it [[noreturn]], like propertyFailed, so the compiler knows that control does not continue after the catch block.

A test would have to run the check in a child process, because a violation aborts. It should pin down the 40-byte output, which must end with the cut-short report rather than loop, and the length 18446744073709551616, which must be reported as a property violation. A second frame replaced by garbage should give frame 2 and its offset, and a broken frame containing a zero byte should show that byte as an escape with the rest of the quotation intact. Two well-formed frames in a row, one of them with an empty body, must still pass silently.

@@ -27,6 +27,10 @@
 constexpr unsigned long long MAX_PADDING = 1024;
 constexpr unsigned long long TOP_BIT = 1ULL << 63;
 
+// How many bytes of a broken frame its report quotes: enough for the whole
+// header with the longest 64-bit length, and the start of the body.
+constexpr std::size_t QUOTED_BYTES = 64;
+
 // True when some length header of the stream, read as the transport reads
 // it, announces more than the stream and the padding allowance hold, yet
 // not so much that the transport refuses it before allocating.
@@ -49,21 +53,70 @@
     return false;
 }
 
-// Checks that `written` is a run of "Content-Length: N\r\n\r\n" frames.
+// The first bytes of `written` from `pos` on, as one line of ASCII. Reports
+// are printed as C strings, so a zero byte must not end them early.
+std::string quoteBytes(const std::string& written, std::size_t pos) {
+    static const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : written.substr(pos, QUOTED_BYTES)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += written.size() - pos > QUOTED_BYTES ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports a broken frame: its number, counted from 1, where it starts in
+// `written`, and what stands there.
+[[noreturn]] void frameFailed(const std::string& what, const std::string& written, std::size_t frame,
+                              std::size_t pos) {
+    std::string report = what + " (frame " + std::to_string(frame) + " at byte " + std::to_string(pos) + " of " +
+                         std::to_string(written.size()) + "): " + quoteBytes(written, pos);
+    quor::fuzz::propertyFailed(report.c_str());
+}
+
+// Checks that `written` is a run of "Content-Length: N\r\n\r\n" frames, and
+// reports the first one that is not whole.
 void expectWholeFrames(const std::string& written) {
     static const std::string prefix = "Content-Length: ";
     std::size_t pos = 0;
+    std::size_t frame = 1;
     while (pos < written.size()) {
-        if (written.compare(pos, prefix.size(), prefix) != 0) quor::fuzz::propertyFailed("output is not framed");
+        if (written.compare(pos, prefix.size(), prefix) != 0) frameFailed("output is not framed", written, frame, pos);
         std::size_t headerEnd = written.find("\r\n\r\n", pos);
-        if (headerEnd == std::string::npos) quor::fuzz::propertyFailed("frame header without end");
+        if (headerEnd == std::string::npos) frameFailed("frame header without end", written, frame, pos);
         std::string digits = written.substr(pos + prefix.size(), headerEnd - pos - prefix.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            quor::fuzz::propertyFailed("frame length is not a number");
+            frameFailed("frame length is not a number", written, frame, pos);
         }
-        std::size_t length = std::stoull(digits);
-        if (headerEnd + 4 + length > written.size()) quor::fuzz::propertyFailed("frame body cut short");
-        pos = headerEnd + 4 + length;
+        unsigned long long length = 0;
+        try {
+            length = std::stoull(digits);
+        } catch (const std::out_of_range&) {
+            frameFailed("frame length does not fit in 64 bits", written, frame, pos);
+        }
+        // Compared with what is left, as a sum with a huge length would wrap.
+        std::size_t bodyStart = headerEnd + 4;
+        std::size_t available = written.size() - bodyStart;
+        if (length > available) {
+            frameFailed("frame body cut short, " + std::to_string(length) + " bytes announced, " +
+                            std::to_string(available) + " present",
+                        written, frame, pos);
+        }
+        pos = bodyStart + length;
+        ++frame;
     }
 }
 
